Triangle mesh colliders take the mesh exactly as it was drawn. A scale that mirrors the mesh leaves its faces pointing inwards, triangles without area go to Bullet although they have no normal, and repeated triangles and duplicate vertices cost memory and tests. Such colliders should face outwards under any mirroring scale and hold just the distinct, usable triangles and the vertices these need. A triangle mesh left with no usable triangle should be refused with a reason. So should any mesh collider, convex ones included, whose vertices overflow when scaled.

The triangle branch of `build(const MeshShape&)` is a plain copy today. It multiplies every vertex by `desc.scale`, appends the three coordinates to `out->vertices`, and assigns `mesh.triangles` to `out->indices` unchanged. Whatever the renderer needed in its mesh therefore ends up in the collider too. I want a step between the checks and the `btTriangleIndexVertexArray` that turns a render mesh into collision triangles.

The clearest fault is mirroring. In this engine the face normal is cross(b - a, c - a), and `combine()` already flips the winding for a mirroring transform so that faces stay front-facing. The collider does no such thing. Take the triangle (0,0,0), (0,0,1), (1,0,0), whose normal points up along (0,1,0). At a scale of (-1,1,1) the third corner becomes (-1,0,0), and with the indices untouched the normal becomes (0,-1,0). The collider then faces down while the drawn surface should face up.

With the new code the second and third corners are swapped when the scale mirrors, so the same triangle gives cross((-1,0,0), (0,0,1)), which is (0,1,0) again. A scale mirrors when an odd number of its axes are negative. I compare signs in `mirrors` rather than test the product of the three factors, because a product of very small factors can underflow to zero and lose its sign. Two negative axes are a half turn, and the winding must stay as it is there.

The second fault is triangles without area. Exporters leave them behind, and a scale with a zero axis makes more of them. The present lines check that the list is a multiple of three and that the indices are in range, but an index triple such as 0, 0, 1 passes both tests. Its cross product is the zero vector, and nothing can normalise that into a direction. `btGenerateInternalEdgeInfo` and the contact smoothing are there to keep contacts close to face normals, so a face without a normal is the wrong thing to feed them.

The threshold for leaving a triangle out needs care. A generous area limit would be simple, but it would punch holes in finely detailed meshes or reject a whole mesh that is legitimately used at a tiny scale. I use the smallest normalised `btScalar` as the limit on the squared length of the cross product. For a right-angled triangle with equal legs, this only cuts in when the legs are around 3e-10 long. A sliver that rounding has kept off a perfect line still has some normal, and it stays.

I do the cross product with `btVector3` rather than in double precision. The question is whether Bullet can find a normal from these numbers, so the same arithmetic gives the honest answer. The comparison is written so that NaN fails it, which covers a cross product whose terms overflow and cancel.

The third matter is duplicates. A flat-shaded cube has 24 vertices, because each corner is stored once per face normal, and 36 indices. Today `out->vertices` gets 72 numbers for it. If corners at equal positions share one vertex, the cube needs 8 vertices and 24 numbers, and its 36 indices still describe the same 12 triangles. Vertices are taken up as triangles refer to them, so a vertex that no surviving triangle uses is not stored either.

I merge only positions that are exactly equal after scaling. Merging within a tolerance would move geometry and need a tolerance that suits every scale, which is a decision I don't want hidden in a collider builder. Exact equality treats 0 and -0 as the same, and `std::hash` has to give equal floats equal hashes, so the lookup agrees with the comparison.

Once vertices are merged, repeated triangles are easy to spot. I rotate each index triple so that the lowest comes first, which leaves the winding alone, and keep the first of each kind. So 0, 1, 2 and 1, 2, 0 count as the same face, while 0, 2, 1 does not. I keep the reversed one on purpose: a two-sided mesh stores both faces, and if some query cares which way a triangle faces, dropping one side would change its answer. I have not checked the query code on that point, and keeping both is safe either way.

Leaving triangles out brings one new outcome: nothing may be left. Bullet can't be given an empty triangle mesh, so the builder then returns null with a reason through `fail`, as it does for other unusable input. A caller notices this, since a mesh made of such triangles alone is accepted today. The world also goes through `build_shape` when it rebuilds a collider for a changed mesh, so the same rules hold there.

Scaling has a gap of its own. The present checks make sure that the scale is finite and that each vertex is finite, but not that their product is. A coordinate of 1e30 at a scale of 1e10 passes both checks and becomes infinity in the hull points or in `out->vertices`. I scale all vertices once, straight after the existing vertex check, and refuse the mesh if a result is not finite. Both branches read those scaled points, so the convex hull is covered too. Apart from that the hull still receives every vertex in the same order, because duplicates make no difference to which shape encloses them.

The range check on indices must stay ahead of the new step. Its reason changes, though: the out-of-range read would now happen in our own lookup, before Bullet sees anything, so the comment has to say so. The vertex count passed to `btTriangleIndexVertexArray` must come from `out->vertices` and no longer from the mesh, because merging makes the two differ. The triangle count already comes from `out->indices`.

The array keeps pointers into both vectors and copies nothing, so all filling and shrinking has to be over before it is constructed. I reserve for the worst case, fill, and then give back the spare room in `finish()`. The order is safe because no pointer has been taken at that stage. Triangles that remain keep their relative order, but their indices shift when an earlier one is left out. `RaycastHit` carries no triangle index, so I expect nobody outside to depend on the numbering, though that still has to be checked for any code reading Bullet's own index.

Tests should build through `build_shape` and look at the result. A flat-shaded cube should give 24 entries in `vertices` and 36 in `indices`. A scale of (-1,1,1) should leave cross(b - a, c - a) pointing out of the solid, and (-1,1,-1) should do so without a swap. A mesh with one good triangle plus 0, 0, 1 should keep three indices, and the latter alone should return null with a non-empty error. A reversed copy of a triangle should survive while a rotated copy should not, and the 1e30 vertex at a scale of 1e10 should be refused both as a hull and as triangles.

@@ -1,9 +1,11 @@
 /*
  * Turns shape descriptions into Bullet collision shapes and keeps alive the arrays those shapes
  * point into. build_shape() picks the builder for the kind held; a builder checks its input first
- * and returns null with a reason when it can't be used. Terrain can be edited afterwards: heights
- * are rewritten in place, so the shape's pointer to them stays good, and then the data derived
- * from them is refreshed.
+ * and returns null with a reason when it can't be used. Triangle meshes are cleaned on the way in:
+ * a mirroring scale keeps the faces outwards, triangles without a normal and repeated ones are left
+ * out, and equal vertices are merged. Terrain can be edited afterwards: heights are rewritten in
+ * place, so the shape's pointer to them stays good, and then the data derived from them is
+ * refreshed.
  */
 #include "engine/physics/collider_shape.h"
 
@@ -11,8 +13,13 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/mesh.h"
 #include "engine/physics/bullet_convert.h"
@@ -24,6 +31,9 @@
 constexpr float kMinExtent = 1e-4f;
 constexpr btScalar kBoxMargin = 0.04f;
 constexpr btScalar kHullMargin = 0.01f;
+// Smallest squared length of a cross product that still makes a unit normal. Below it the number is
+// zero or has lost its precision; a right angle with legs of 3e-10 is about the limit.
+constexpr btScalar kMinNormalLength2 = std::numeric_limits<btScalar>::min();
 
 std::unique_ptr<ColliderShape> fail(std::string& error, const char* why) {
     error = why;
@@ -33,6 +43,10 @@
 // Negative sizes count as positive and zero becomes 0.0001, so no shape is flat. Callers have
 // already turned away NaN.
 float extent(float v) { return std::max(std::fabs(v), kMinExtent); }
+
+// An odd number of negative axes mirrors: (-1, 1, 1) does, (-1, 1, -1) is only a half turn. Signs
+// are compared, as the product of small factors could underflow to zero.
+bool mirrors(Vec3 scale) { return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f); }
 
 // Takes ownership of the raw shape; the centre goes into the offset, as the Bullet shape itself is
 // built around its origin.
@@ -74,6 +88,90 @@
     return with_shape(shape, capsule.center);
 }
 
+// Writes the vertices at the collider's scale, and returns false when one overflows: a vertex and a
+// scale can both be finite and their product not, as with 1e30 at a scale of 1e10.
+bool scale_vertices(std::span<const Vec3> vertices, Vec3 scale, std::vector<Vec3>& out) {
+    out.reserve(vertices.size());
+    for (const Vec3& v : vertices) {
+        const Vec3 scaled = v * scale;
+        if (!finite(scaled)) return false;
+        out.push_back(scaled);
+    }
+    return true;
+}
+
+// Whether Bullet can work out the triangle's normal. It can't when two corners coincide or all
+// three lie on one line. NaN, from terms that overflow, fails the comparison as well.
+bool has_normal(Vec3 a, Vec3 b, Vec3 c) {
+    const btVector3 origin = to_bt(a);
+    return (to_bt(b) - origin).cross(to_bt(c) - origin).length2() >= kMinNormalLength2;
+}
+
+// For positions and index triples. Equal floats hash alike, 0 and -0 included, so the hash agrees
+// with the comparison of the arrays.
+template <class T>
+struct TripleHash {
+    size_t operator()(const std::array<T, 3>& triple) const {
+        size_t seed = 0;
+        for (const T& v : triple) seed ^= std::hash<T>{}(v) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
+// Fills the arrays a triangle mesh shape points into. Corners at the same position share a vertex,
+// and only vertices of triangles that are kept get stored: a flat-shaded cube comes with 24
+// vertices and needs 8. Kept triangles stay in the order they were added.
+class TriangleCollector {
+public:
+    // The counts are those of the mesh, so the most that can be needed. With `flip` every triangle
+    // is turned round.
+    TriangleCollector(ColliderShape& out, size_t vertex_count, size_t index_count, bool flip)
+        : out_(out), flip_(flip) {
+        vertex_at_.reserve(vertex_count);
+        seen_.reserve(index_count / 3);
+        out_.vertices.reserve(vertex_count * 3);
+        out_.indices.reserve(index_count);
+    }
+
+    // Leaves out a triangle without a normal, and one that was added before with the same facing.
+    void add(Vec3 a, Vec3 b, Vec3 c) {
+        if (!has_normal(a, b, c)) return;
+        if (flip_) std::swap(b, c);
+        const std::array<int, 3> corners{vertex(a), vertex(b), vertex(c)};
+        if (seen_.insert(lowest_first(corners)).second)
+            out_.indices.insert(out_.indices.end(), corners.begin(), corners.end());
+    }
+
+    // Gives back the spare room, so it has to come before anything points into the arrays. False
+    // when no triangle was kept.
+    bool finish() {
+        out_.vertices.shrink_to_fit();
+        out_.indices.shrink_to_fit();
+        return !out_.indices.empty();
+    }
+
+private:
+    // Rotating keeps the winding: 1, 2, 0 becomes 0, 1, 2, but 0, 2, 1 stays apart as the other
+    // side of a two-sided mesh.
+    static std::array<int, 3> lowest_first(std::array<int, 3> corners) {
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        return corners;
+    }
+
+    // Index of the vertex at this position, stored now if it is new.
+    int vertex(Vec3 p) {
+        const int next = static_cast<int>(out_.vertices.size() / 3);
+        const auto [it, added] = vertex_at_.try_emplace(std::array<float, 3>{p.x, p.y, p.z}, next);
+        if (added) out_.vertices.insert(out_.vertices.end(), {p.x, p.y, p.z});
+        return it->second;
+    }
+
+    ColliderShape& out_;
+    bool flip_;
+    std::unordered_map<std::array<float, 3>, int, TripleHash<float>> vertex_at_;
+    std::unordered_set<std::array<int, 3>, TripleHash<int>> seen_;
+};
+
 std::unique_ptr<ColliderShape> build(const MeshShape& desc, std::string& error) {
     if (!desc.mesh) return fail(error, "mesh collider has no mesh");
     const Mesh& mesh = *desc.mesh;
@@ -85,6 +183,8 @@
         return fail(error, "mesh is too large");
     for (const Vec3& v : mesh.vertices)
         if (!finite(v)) return fail(error, "mesh has a vertex that is not finite");
+    std::vector<Vec3> points;
+    if (!scale_vertices(mesh.vertices, desc.scale, points)) return fail(error, "mesh is too large once scaled");
 
     auto out = std::make_unique<ColliderShape>();
     out->mesh_convex = desc.convex;
@@ -94,7 +194,7 @@
         auto* hull = new btConvexHullShape();
         // Passing false puts off the bounds, which are then worked out once after the last point.
         // Triangles play no part in a hull, so they are checked further down.
-        for (const Vec3& v : mesh.vertices) hull->addPoint(to_bt(v * desc.scale), false);
+        for (const Vec3& p : points) hull->addPoint(to_bt(p), false);
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
         hull->setMargin(kHullMargin);
@@ -105,21 +205,21 @@
     if (mesh.triangles.empty() || mesh.triangles.size() % 3 != 0)
         return fail(error, "mesh triangle list is empty or not a multiple of three");
     const size_t vertex_count = mesh.vertices.size();
-    // Bullet reads vertices through these indices without checking them, so a bad one would read
-    // outside the array.
+    // The points are looked up through these indices below, so a bad one would read outside the
+    // array.
     for (uint32_t index : mesh.triangles)
         if (index >= vertex_count) return fail(error, "mesh triangle index is out of range");
-    out->vertices.reserve(vertex_count * 3);
-    for (const Vec3& v : mesh.vertices) {
-        const Vec3 s = v * desc.scale;
-        out->vertices.insert(out->vertices.end(), {s.x, s.y, s.z});
-    }
-    out->indices.assign(mesh.triangles.begin(), mesh.triangles.end());
+    // Mirroring turns the winding round, and with it the face normals; flipping turns them back.
+    TriangleCollector collector(*out, vertex_count, mesh.triangles.size(), mirrors(desc.scale));
+    for (size_t i = 0; i < mesh.triangles.size(); i += 3)
+        collector.add(points[mesh.triangles[i]], points[mesh.triangles[i + 1]], points[mesh.triangles[i + 2]]);
+    // Bullet can't make a shape of no triangles.
+    if (!collector.finish()) return fail(error, "mesh has no triangle with an area");
     // The array stores pointers into both vectors and copies nothing, so neither may be resized or
     // replaced while the shape is in use.
     out->triangles = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(out->indices.size() / 3), out->indices.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(vertex_count), out->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+        static_cast<int>(out->vertices.size() / 3), out->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     auto* shape = new btBvhTriangleMeshShape(out->triangles.get(), true);
     shape->setMargin(kConcaveMargin);
     out->edges = std::make_unique<btTriangleInfoMap>();
